The settlement tests for the two-lot order check each document against its own typed figures. Nothing checks that the documents agree with each other. The per-lot statements are added up only for the net, and the lots tab keeps a private copy of its amounts.

Make the tests check that the per-lot B statements add up to the single one in gross, Funrural, advance and net. Also make them check that LAYOUT_N's negotiation, statement B and the lots tab give each lot the same money. Otherwise one document can drift from the others unnoticed. Keep every existing check.

The statement B test opens the preview for each case, walks its rows and stores four amounts per SEQUENCIA in a vector of db::Decimal. It then compares v[0] to v[3] with the typed figures for that group. Only v[3], the net, is accumulated and compared with the single statement. The gross, the Funrural and the advance are each checked against a literal, but no assertion says that the two lots must add up to the single statement in those amounts as well.

The lots tab test has the same weakness in another form. It declares its own casos array with 25050, 375.75 and 24674.25 for lot 770, and 28597.34, 428.96 and 28168.38 for lot 771. The class comment says that this Funrural is the one the statements print for the lot. In the code, however, that relation exists only because someone typed the same digits in more than one test.

This matters when a figure changes on purpose. Suppose a rounding rule in LAYOUT_N's negotiation changes, so that lot 770's destinations carry a Funrural of 375.76 in total. Whoever makes that change updates the literals of the test that fails, and every test passes again. The statement still deducts 375.75, and the producer receives two papers that differ by a cent. Each document matches its own literals, and no test compares one with the other.

The cause is therefore the missing link between documents, not a wrong figure. I want one table with each lot's money before the advance: the gross of all its carcasses, the settled Funrural and the net. The lots tab test reads its expectations from this table, and so does a new test that compares LAYOUT_N with the statements. Changing a figure in the table then affects both tests at once, so it cannot be adjusted for one document alone.

The new tests need statement B's amounts by lot, and today that reading sits inside one test body. I move it into a fixture method, valoresB, which takes the same two options and returns the amounts by SEQUENCIA. The check that VALOR_TOTAL, VALOR_TOTAL_GRUPO, FUNRURAL, ADIANTAMENTO and VALOR_LIQUIDO have no fraction of a cent moves with it. Each test that reads statement B through the method therefore repeats that check on every row, and the existing test loses nothing.

I also replace the positional vector. With v[0] to v[3] the reader has to remember the order in which the fields were stored, and a third test using those indices would make that worse. A small struct, Valores, names the gross, Funrural, advance and net, and confere compares two of them with one EXPECT_EQ per amount. A failure then names the amount, and the surrounding SCOPED_TRACE still tells which case or lot it belongs to.

I considered comparing whole structs with a defaulted equality operator. That is shorter, but googletest would have no readable way to print the struct, and the failure would not say which amount is wrong. Four separate expectations keep the output as useful as it is today. They also let a run report several wrong amounts instead of stopping at the first.

The first new test covers the addition. For each setting of the rendering option it reads the single statement and the per-lot statements, adds the latter up in all four amounts and compares the total with the single one. With the rendering, the gross values 25050 and 28597.34 give 53647.34, and the Funrural amounts 375.75 and 428.96 give 804.71. Under the present lines only the corresponding sum of the nets is compared with a single figure.

The second new test compares LAYOUT_N with the statements lot by lot. For lot 770, the rows of Q_Negociacao must add up to 25050 gross, 375.75 Funrural and 24674.25 net. The lot's statement with the rendering must show the same gross and Funrural. Its net plus its advance must come back to 24674.25, because the negotiation knows nothing of the advance. An advance share of 2334.69 with a net of 22339.56 satisfies that exactly.

Without the rendering the comparison is different. The statement then prints only the ordinary carcasses, so its gross has to equal the NORMAL destination and not the whole negotiation. The settled Funrural does not shrink with what is printed, so it must still be the lot's full amount. I assert those two amounts and leave out a net comparison for that setting, because the printed net there mixes a partial gross with a full deduction.

Only statement B takes part in the new comparisons. Statement A is a different layout and probably has its own test against the single statement's figures. Bringing it in would mean switching the company's layout between previews inside one test, and I would first have to check that nothing keeps the earlier layout. The B previews already run repeatedly within one test under both options, so I rely only on behaviour that is exercised today.

A few details need care. valoresB returns its map by value, because each preview replaces the form that owns the query, and a reference to the earlier query would dangle. The method keeps the last row read for each SEQUENCIA, exactly as the present loop does. Both new tests check that the expected groups exist before using them, so a missing lot fails with a clear assertion. Sums are exact, since db::Decimal does no binary rounding.

The table stores each lot's sequencia beside its key, because statement B identifies the lots by SEQUENCIA 1 and 2 while LAYOUT_N and the lots tab use 770 and 771. Writing that correspondence down once is better than deriving it from the position in a loop. The amounts stay as text passed through dec, like the other hand-worked figures, so no expectation goes through a floating-point literal.

The tests should pin down relations as well as values: the parts equal the whole in each amount, and one lot has one gross, one Funrural and one net before the advance wherever it appears. The lots tab keeps its rate label check and its three amounts, now taken from the common table. The opening comment of the file promises only that the statements agree, so I extend it to cover LAYOUT_N and the tab. No program behaviour changes, and nothing outside the tests has to follow.

@@ -1,6 +1,7 @@
 // The settlement statements of an order of two lots that the system built
 // itself, against figures worked out by hand: each lot's statement and the
-// single one pay the same, to the cent.
+// single one pay the same, to the cent, and LAYOUT_N's negotiation and the
+// lots tab give each lot the same money as its statement.
 
 #include "OrdemCompraDetalheTest.h"
 #include "fixtures/CenarioLote.h"
@@ -45,6 +46,29 @@
     return centavos == db::Decimal::parse(centavos.toString().section(QLatin1Char('.'), 0, 0));
 }
 
+// The money of a settlement statement, or of one lot's part of it.
+struct Valores {
+    db::Decimal bruto, funrural, adiantamento, liquido;
+};
+
+void confere(const Valores& v, const Valores& esperado) {
+    EXPECT_EQ(v.bruto, esperado.bruto);
+    EXPECT_EQ(v.funrural, esperado.funrural);
+    EXPECT_EQ(v.adiantamento, esperado.adiantamento);
+    EXPECT_EQ(v.liquido, esperado.liquido);
+}
+
+// Each lot's money before the advance, whatever document shows it: the gross
+// value of all its carcasses, the settled Funrural and the net; sequencia is
+// the lot's SEQUENCIA when statement B is printed per lot.
+const struct {
+    std::int64_t lote, sequencia;
+    const char *bruto, *funrural, *liquido;
+} LotesAcertados[] = {
+    {770, 1, "25050", "375.75", "24674.25"},
+    {771, 2, "28597.34", "428.96", "28168.38"},
+};
+
 // The ERP's settlement of both lots: their whole gross value (every carcass)
 // and its Funrural at 1.5 %.
 void acertaOsDoisLotes(fixtures::TestDatabase& db) {
@@ -88,6 +112,22 @@
         return q;
     }
 
+    // Statement B's money by SEQUENCIA; every row's amounts must be in cents.
+    std::map<std::int64_t, Valores> valoresB(bool reciboUnico, bool graxaria) {
+        db::Query& q = visualiza("B", reciboUnico, graxaria);
+        std::map<std::int64_t, Valores> vistos;
+        for (q.first(); !q.eof(); q.next()) {
+            for (const char* campo :
+                 {"VALOR_TOTAL", "VALOR_TOTAL_GRUPO", "FUNRURAL", "ADIANTAMENTO", "VALOR_LIQUIDO"})
+                EXPECT_TRUE(emCentavos(q.field(QString::fromLatin1(campo)).asDecimal()))
+                    << campo << " " << q.field(QString::fromLatin1(campo)).asText().toStdString();
+            vistos[q.field(u"SEQUENCIA").asInteger()] = {
+                q.field(u"VALOR_TOTAL_GRUPO").asDecimal(), q.field(u"FUNRURAL").asDecimal(),
+                q.field(u"ADIANTAMENTO").asDecimal(), q.field(u"VALOR_LIQUIDO").asDecimal()};
+        }
+        return vistos;
+    }
+
     fixtures::TestDatabase testDb;
     fixtures::Connection host = testDb.connect(fixtures::buyer());
     fixtures::SeamGuard screen;
@@ -147,28 +187,15 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::to_string(c.reciboUnico) + " " + std::to_string(c.graxaria));
-        db::Query& q = visualiza("B", c.reciboUnico, c.graxaria);
-        std::map<std::int64_t, std::vector<db::Decimal>> vistos;
-        for (q.first(); !q.eof(); q.next()) {
-            for (const char* campo :
-                 {"VALOR_TOTAL", "VALOR_TOTAL_GRUPO", "FUNRURAL", "ADIANTAMENTO", "VALOR_LIQUIDO"})
-                EXPECT_TRUE(emCentavos(q.field(QString::fromLatin1(campo)).asDecimal()))
-                    << campo << " " << q.field(QString::fromLatin1(campo)).asText().toStdString();
-            vistos[q.field(u"SEQUENCIA").asInteger()] = {
-                q.field(u"VALOR_TOTAL_GRUPO").asDecimal(), q.field(u"FUNRURAL").asDecimal(),
-                q.field(u"ADIANTAMENTO").asDecimal(), q.field(u"VALOR_LIQUIDO").asDecimal()};
-        }
+        const std::map<std::int64_t, Valores> vistos = valoresB(c.reciboUnico, c.graxaria);
         ASSERT_EQ(vistos.size(), c.grupos.size());
         db::Decimal soma;
         for (const Grupo& g : c.grupos) {
             SCOPED_TRACE(g.sequencia);
             ASSERT_TRUE(vistos.contains(g.sequencia));
-            const auto& v = vistos[g.sequencia];
-            EXPECT_EQ(v[0], dec(g.bruto));
-            EXPECT_EQ(v[1], dec(g.funrural));
-            EXPECT_EQ(v[2], dec(g.adiantamento));
-            EXPECT_EQ(v[3], dec(g.liquido));
-            soma = soma + v[3];
+            const Valores& v = vistos.at(g.sequencia);
+            confere(v, {dec(g.bruto), dec(g.funrural), dec(g.adiantamento), dec(g.liquido)});
+            soma = soma + v.liquido;
         }
         EXPECT_EQ(soma, dec(c.liquidoUnico));
     }
@@ -339,6 +366,53 @@
     }
 }
 
+// The lots' B statements against the single one, both as read: they add up to
+// it in the gross, the Funrural and the advance as well as in the net.
+TEST_F(CenarioOrdemTest, TheLotsStatementsAddUpToTheSingleOneInEachAmount) {
+    for (const bool graxaria : {false, true}) {
+        SCOPED_TRACE(graxaria);
+        const auto unico = valoresB(true, graxaria);
+        const auto porLote = valoresB(false, graxaria);
+        ASSERT_EQ(unico.size(), 1u);
+        ASSERT_EQ(porLote.size(), std::size(LotesAcertados));
+        Valores total;
+        for (const auto& [sequencia, v] : porLote)
+            total = {total.bruto + v.bruto, total.funrural + v.funrural,
+                     total.adiantamento + v.adiantamento, total.liquido + v.liquido};
+        confere(total, unico.begin()->second);
+    }
+}
+
+// LAYOUT_N's destinations add up to the lot's money before the advance. The
+// lot's statement has that gross with the rendering and dead carcasses, the
+// NORMAL destination's without them, and the whole Funrural either way.
+TEST_F(CenarioOrdemTest, LayoutNAndTheStatementsGiveEachLotTheSameMoney) {
+    const auto semGraxaria = valoresB(false, false);
+    const auto comGraxaria = valoresB(false, true);
+    for (const auto& c : LotesAcertados) {
+        SCOPED_TRACE(c.lote);
+        ASSERT_TRUE(semGraxaria.contains(c.sequencia));
+        ASSERT_TRUE(comGraxaria.contains(c.sequencia));
+        TF_OrdemCompraDetalheRomaneioAbate n(nullptr);
+        n.abreRomaneio(c.lote);
+        db::Query& g = *n.Q_Negociacao;
+        EXPECT_EQ(soma(g, u"VALOR_BRUTO"), dec(c.bruto));
+        EXPECT_EQ(soma(g, u"VALOR_FUNRURAL"), dec(c.funrural));
+        EXPECT_EQ(soma(g, u"VALOR_LIQUIDO"), dec(c.liquido));
+        db::Decimal normal;
+        for (g.first(); !g.eof(); g.next())
+            if (texto(g, u"DESTINO") == QStringLiteral("NORMAL"))
+                normal = normal + g.field(u"VALOR_BRUTO").asDecimal();
+        const Valores& parcial = semGraxaria.at(c.sequencia);
+        EXPECT_EQ(parcial.bruto, normal);
+        EXPECT_EQ(parcial.funrural, dec(c.funrural));
+        const Valores& inteiro = comGraxaria.at(c.sequencia);
+        EXPECT_EQ(inteiro.bruto, dec(c.bruto));
+        EXPECT_EQ(inteiro.funrural, dec(c.funrural));
+        EXPECT_EQ(inteiro.liquido + inteiro.adiantamento, dec(c.liquido));
+    }
+}
+
 // The lots tab of the order, as the detail form shows it: each lot's gross
 // value of every price row, the settled Funrural the statements print for it
 // and the net before the advance (no bonus programme).
@@ -355,16 +429,12 @@
 };
 
 TEST_F(CenarioOrdemAbaLotesTest, TheLotsTabShowsEachLotsSettledFunruralAndNet) {
-    const struct {
-        std::int64_t lote;
-        const char *bruto, *funrural, *liquido;
-    } casos[] = {{770, "25050", "375.75", "24674.25"}, {771, "28597.34", "428.96", "28168.38"}};
     registro->FiltroPadrao(empresa, linha, QDate(2026, 12, 1), QDate(2026, 12, 31));
     ordens().open();
     ASSERT_TRUE(ordens().locate(QStringLiteral("Número Ordem Compra"), {CenarioOrdem::Ordem}));
     detalhe(TOperacaoDetalhe::Altera, [&](TF_OrdemCompraDetalhe& d) {
         d.PageControl2->setCurrentWidget(d.TabSheet12);
-        for (const auto& c : casos) {
+        for (const auto& c : LotesAcertados) {
             SCOPED_TRACE(c.lote);
             ASSERT_TRUE(d.lotes().Q_LoteAbate->locate(QStringLiteral("ID_LOTE_ABATE"), {c.lote}));
             EXPECT_EQ(d.lotes().lblFunrural->text(), "1,5");
